The benchmark's row feed is meant to cost next to nothing, because its cost is part of every rate the benchmarks report. Today each row's values sit in a heap string of their own, and its three column pointers sit in another small heap block. Fetching a row therefore follows scattered addresses, and that memory traffic blurs the difference between the accumulator and the pass-through. Make handing out a row as cheap as a sequential scan of memory. The rows, their order, their values and the item counts must stay as they are.

The weakness is in how `Rows` stores its data. `values` is a vector of `std::string`, and each string holds one row of 43 bytes, which is too long for the inline buffer of the usual `std::string` implementations, so it gets its own heap block. `cols` is a vector of vectors, so each row also has a vector header in one place and its three pointers in another heap block. With 65536 rows, that makes roughly 131072 small allocations for data that is only ever read front to back.

`FeedIO::nextRow` pays for this on each call. It loads the inner vector's header from `cols`, follows it to the pointer block, and whoever reads a value then follows one of those pointers into the row's string. The allocator may well place these blocks in order, but its own bookkeeping and rounding still spread them over more cache lines than the data needs. This feed runs inside the timed loops, so its cost is added to the accumulator and to the baseline alike and makes the gap between them harder to read.

I want two flat arrays: one `std::vector<char>` with the encoded values of all rows back to back, and one `std::vector<char*>` with three pointers per row, row after row. This is also how the engine's block interface describes a run of rows: rows times column count pointers, with the values back to back. `nextRow` then computes an address inside one array and advances `next_` by `kColumns`, with no inner vector to load. A vector of three-element arrays would make the pointers contiguous just as well, but the flat form needs no further type and matches that existing convention.

The delicate point is pointer stability. Today `values.reserve(kRows)` keeps the strings from moving, so pointers can be stored as soon as a row is added. A byte vector that grows with `resize` does move, so a pointer taken during filling could dangle. I could reserve the exact byte count in advance, but that would rest on each customer text having the same length. Instead I fill all the bytes first and set the pointers in a second loop, when `values` has reached its final address. That loop finds the end of each text with `encodedTextLength`, so it stays correct if the names ever vary in length.

Row 1 shows the layout. Its customer is `customer-000000`, 15 code units, which encode to one prefix byte plus 30 bytes, so 31. The day takes 4 bytes and the amount 8. Under the present lines, row 1 is a separate 43-byte string with pointers at offsets 0, 31 and 35 of that string, and these pointers are in their own block. Under the new lines, row 1 starts at byte 43 of `values`, its pointers aim at bytes 43, 74 and 78, and they are elements 3, 4 and 5 of `cols`.

The end of the input needs care because `next_` now counts pointers instead of rows. The existing test `next_ >= rows_.cols.size()` remains right, since both sides change unit together: `cols` holds 196608 pointers, the last row is bound when `next_` is 196605, and the following call returns null. So 65536 rows are still delivered. Values can now start at any address, which is harmless because `readK`, `readF` and the text readers go through `memcpy` or single bytes.

The generated data must not change, or new rates could not be compared with old ones for the same work. The generator keeps its seed of 5 and is still called once per row in row order, and the day and amount formulas are the same. `std::string` has no use left in the storage, so its include goes too.

A check should pin down that the feed gives exactly 65536 rows before null, that row 32 is the first with `customer-000001`, and that the last row's three values decode to what the formulas give. Absolute rates will probably rise for all the benchmarks, so earlier figures should be measured again before anyone compares against them.

@@ -11,7 +11,6 @@
 #include <QString>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "host/api/ColumnValue.h"
@@ -27,31 +26,40 @@
 
 // Rows "customer:U,day:K,amount:F", grouped by customer.
 struct Rows {
+  static constexpr int kColumns = 3;
+  static constexpr int kNumberBytes = 12;  // the day (4) and the amount (8)
+
   RowMeta meta;
-  std::vector<std::string> values;
-  // Raw pointers into the strings of values, so those strings must neither move nor change once a
-  // row is added.
-  std::vector<std::vector<char*>> cols;
+  // The encoded values of all rows, back to back, so that reading them is a sequential scan.
+  std::vector<char> values;
+  // Raw pointers into values, kColumns per row, row after row; values must neither move nor
+  // change once they are set.
+  std::vector<char*> cols;
 
   Rows() {
     meta.names = {"customer", "day", "amount"};
     meta.metas = {MetaInfo('U', -1), MetaInfo('K', -1), MetaInfo('F', -1)};
     std::mt19937 rng(5);
-    // Reserving up front prevents a reallocation, which could move the characters that cols
-    // already points to.
-    values.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
       // Groups are runs of adjacent rows: rows 0 to 31 get customer-000000, row 32 starts
       // customer-000001, and the 65536 rows make 2048 groups.
       QString customer = QString("customer-%1").arg(r / kGroupRows, 6, 10, QChar('0'));
-      // The extra 12 bytes hold the day (4) and the amount (8), written right behind the text.
-      std::string v(static_cast<std::size_t>(encodedTextSize(customer.size())) + 12, '\0');
-      int at = bytesFromQString(v.data(), customer);
-      writeK(v.data() + at, static_cast<std::uint32_t>(r % 365));
-      writeF(v.data() + at + 4, static_cast<double>(rng() % 10000) / 100.0);
-      values.push_back(std::move(v));
-      char* base = values.back().data();
-      cols.push_back({base, base + at, base + at + 4});
+      // The day and the amount are written right behind the text.
+      const int rowBytes = encodedTextSize(customer.size()) + kNumberBytes;
+      const std::size_t start = values.size();
+      values.resize(start + static_cast<std::size_t>(rowBytes));
+      char* base = values.data() + start;
+      int at = bytesFromQString(base, customer);
+      writeK(base + at, static_cast<std::uint32_t>(r % 365));
+      writeF(base + at + 4, static_cast<double>(rng() % 10000) / 100.0);
+    }
+    // The pointers are set only now: growing values above may have moved its bytes.
+    cols.reserve(static_cast<std::size_t>(kRows) * kColumns);
+    char* base = values.data();
+    for (int r = 0; r < kRows; ++r) {
+      const int at = encodedTextLength(base);
+      cols.insert(cols.end(), {base, base + at, base + at + 4});
+      base += at + kNumberBytes;
     }
   }
 };
@@ -70,7 +78,9 @@
     if (next_ >= rows_.cols.size()) return nullptr;
     // Rebinds the one input row, so a row returned earlier shows the new values after the next
     // call.
-    in_.bindColumns(const_cast<char**>(rows_.cols[next_++].data()), 3);
+    in_.bindColumns(const_cast<char**>(rows_.cols.data() + next_), Rows::kColumns);
+    // next_ counts pointers in cols, not rows.
+    next_ += Rows::kColumns;
     return &in_;
   }
   OneRow* currentRow(int) override { return &in_; }
